The extractor's program test believes the repeated run when it says that it extracted nothing: it looks at the exit code and the message, not at the files. A rerun that rewrote a user's extracted files would still pass. Have the test confirm that the files on disk stay untouched by the rerun, and that the first run delivers the text of each of the six configuration blocks.

The end of this test runs the same command a second time over an output folder that is already filled. The comment there states that every file exists and nothing is written, but the two checks look only at `again.exitCode` and at the phrase "Found and extracted 0 shader table(s) and 0 .ini file(s)" in `again.output`. Both come from the program's own account of itself. If its counting and its writing ever disagree, the test sides with the counter, although the files are what a user cares about.

I want the test to record the output folder before the second run and compare it afterwards. Content alone is not enough. Suppose the second run writes an .ini file again from the same executable and still prints zero: the bytes are identical, so a content comparison passes just as the present checks do. With the write time recorded as well, the differing time makes the test fail. Changing a file by hand between the runs would also expose an overwrite, but it assumes that the program decides by existence and never looks at content. Comparing write times needs only what the comment already promises.

The same record can answer a second question: whether the first run delivers all the configuration texts. The executable writer packs six blocks, and `RetailConfigText` gives the expected text of each. The earlier part of the test probably compares only one of them directly. I look for each text among the recorded files and expect exactly one holder. If the file for block 2 wrongly held the text of block 1, block 1 would have two holders and block 2 none, so both checks would fail; today the closing checks on the rerun say nothing about it. Searching by content also avoids assuming that the `name` in `kRetailConfigBlocks` is exactly the file name on disk, so I use that name only in the failure message. The default texts contain the block name, so they should be distinct.

The folder has to be walked recursively, because shader tables lie in subfolders. Paths relative to the folder serve as keys, in generic form so that separators do not depend on the platform. After the rerun, the number of files must be the same and each earlier file must still be found, which catches both additions and removals. A missing file is reported by name, and the loop goes on to the next one instead of dereferencing the end iterator.

I compare contents and times inside `EXPECT_TRUE` rather than handing them to `EXPECT_EQ`. A failure then prints the file's name instead of dumping a binary table, and the test does not depend on how a file time is printed. One limit remains: a rewrite of identical bytes within the file system's time resolution would go unnoticed, but starting a separate program normally takes longer than that. The existing exit code and message checks stay as they are, since the report itself matters to the user too.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,6 +23,23 @@
 testsupport::ProgramResult RunExtractor(const std::vector<std::string>& arguments)
 {
     return testsupport::RunProgram(RUVANE_ASSET_EXTRACTOR, arguments);
+}
+
+struct FileState {
+    std::string content;
+    std::filesystem::file_time_type writeTime;
+};
+
+// Every file below the folder, by its path relative to the folder.
+std::map<std::string, FileState> FilesBelow(const std::filesystem::path& folder)
+{
+    std::map<std::string, FileState> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = {
+                testsupport::ReadWholeFile(entry.path()), std::filesystem::last_write_time(entry.path())};
+    }
+    return files;
 }
 
 TEST(AssetExtractorProgram, ShadersOfTheBuiltInRowsGoToTheirGroupTables)
@@ -55,11 +73,33 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(header[1 + 4 * i], hashcodes[i]) << i;
 
+    // The text of each configuration block is in exactly one file.
+    const std::map<std::string, FileState> before = FilesBelow(dir / "out");
+    for (int i = 0; i < 6; ++i) {
+        const std::string text = testsupport::RetailConfigText(exe, i);
+        int holders = 0;
+        for (const auto& [name, file] : before)
+            holders += file.content == text ? 1 : 0;
+        EXPECT_EQ(holders, 1) << testsupport::kRetailConfigBlocks[i].name;
+    }
+
     // Again: every file exists, nothing is written, and that is no failure.
     const testsupport::ProgramResult again =
         RunExtractor({"-executable", dir / "retail.exe", "-output", dir / "out", "-shaders"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.output.find("Found and extracted 0 shader table(s) and 0 .ini file(s)"), std::string::npos);
+    // The write time also tells of a file written again with the same bytes.
+    const std::map<std::string, FileState> after = FilesBelow(dir / "out");
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second.content == file.content) << name;
+        EXPECT_TRUE(found->second.writeTime == file.writeTime) << name;
+    }
 }
 
 TEST(AssetExtractorProgram, WrongCommandLinesAndMissingInputFail)
